When a build from JSON fails inside the stage or the common palette, the error names a place that does not exist in the user's file. The stage library counts from the part it was given, so the user reads `charas[3].flows[0]` where the file has `stage.charas[3].flows[0]`. People write these files by hand and need a place they can follow from the top. Build errors that the library raises for stage and common palette files should name the `stage` or `palette` member first. Successful builds and dumps must stay as they are.

`BuildStage` takes the `stage` member out of the JSON file and hands it to `StageFromJson`; `BuildPalette` does the same with `palette` and `CommonPaletteFromJson`. Both calls go through the `FromJson` wrapper, which catches `StageJsonError` and throws a `DataError` with exactly the same text. The wrapper changes the exception type, but it never accounts for the library having started one level below the top of the file.

The library documents its messages as starting with a place such as `charas[3].flows[0].cmds[1].kind`. That place is correct relative to the value it receives. In the file the user wrote, however, there is no top-level `charas`, because it sits under `stage`. The file kinds built from the shared list helper pass `records` as the starting place, so their messages already begin at the top of the file. Stage and palette files are the odd ones out.

I can't fix this by passing a starting place, because `StageFromJson` and `CommonPaletteFromJson` take only the JSON and the object to fill. Changing them would also be wrong in principle, since the library serves stages that are not wrapped in a tool file. The wrapper is the right layer: it belongs to the tool, it already translates the exception, and it sits next to the lookup that knows the key.

For that, the wrapper needs the key and the member, and at present it has neither: the `Member` call is buried in each lambda. I move the lookup into `FromJson`, which then takes the file's JSON, the key and a function that receives the member. `Member` throws a `DataError`, which the handler for `StageJsonError` doesn't catch today, so the lookup can sit before the `try` and a missing `stage` or `palette` still gives the error it gives now.

Always putting the key and a dot in front would be the shortest solution, but it assumes that every message starts with a field. If the whole member has the wrong type, the library may well say something that names no field, and a dot before that would invent a path. So I take the text before the first dot, bracket or colon and ask whether the member really has a field of that name. If it does, the message starts with a path, and the key plus a dot belongs in front.

Three other forms remain. If the message starts directly with a separator, as it would with an empty starting place, the key alone goes in front and the result reads naturally. If the first name is the key itself and the member has no such field, the library has probably named the member already, so the text stays as it is instead of saying `stage` twice. Anything else gets the key, a colon and a space, which says that the member as a whole is at fault. I haven't confirmed which of these forms the library really produces, but each one gives a sensible message.

The order of the checks matters in one odd case. Suppose someone nests a second `stage` object inside the first and the library complains about it as `stage: ...`. Testing for a field of the member before comparing with the key yields `stage.stage: ...`, which is the true place. The other order would leave the message pointing at the outer object.

Take a stage file whose fourth placed character has a bad command kind. The library's message starts with `charas[3].flows[0].cmds[1].kind: `, and today the `DataError` repeats it unchanged. With the new code the first name is `charas`, the member contains it, and the message starts with `stage.charas[3].flows[0].cmds[1].kind: `. Now take a file with `"stage": 5` and suppose the library answers `an object is expected`. Today the user sees only those words; afterwards it is `stage: an object is expected`.

The key now has three uses: the dump writes it, the build looks it up, and the error names it. If these drifted apart, the message would again name something that isn't in the file, so I keep each key in one constant used by both directions. The values remain `stage` and `palette`, so dumps keep their form and existing JSON files still build.

What callers notice is the text of the `DataError`, and only when the library refuses the input. The exception type is unchanged. Code that compares the complete message would need to follow, while a search for the inner place, such as `charas[3]`, still succeeds because the library's text is kept whole. Whether any test compares complete messages still has to be checked.

A test should build a stage with an unknown key inside one character and expect the message to start with `stage.charas[`, then do the same for a palette and expect `palette.`. Another should give a number as the `stage` value and expect a message that starts with `stage`. A file without the member should still get the present missing-member error, and a dump followed by a build should return the same bytes as before.

@@ -1,6 +1,8 @@
 // data\stg4\*.stg4_*: stages; data\CommonPalette.cplt4: the common palette.
 // The JSON form is the stage library's own (stage/StageJson.hpp), so that
-// the player's tests and the tool write stages the same way.
+// the player's tests and the tool write stages the same way. The library sees
+// only the member that holds the stage or the palette; the errors of a build
+// tell their places from the top of the file.
 #include "StageDump.hpp"
 
 #include "../Kinds.hpp"
@@ -44,12 +46,37 @@
 
 namespace {
 
+// The member of a file's JSON that holds the stage or the palette: written by
+// the dump, read by the build and named in the build's errors.
+constexpr const char* kStageKey = "stage";
+constexpr const char* kPaletteKey = "palette";
+
+// The message of a stage library error with its place told from the top of the
+// file. The library is given one member of the file and tells places from
+// there ("charas[3].flows[0].cmds[1].kind: ..."), so the member's key goes in
+// front.
+std::string MessageFromTop(const std::string& message, const json& member, const std::string& key) {
+  const std::string first = message.substr(0, message.find_first_of(".[:"));
+  // Nothing before the first separator: the message continues the key.
+  if (first.empty()) return key + message;
+  // The place starts at a field of the member. Asked before the key itself, as
+  // the member may hold a (wrong) field of the same name.
+  if (member.contains(first)) return key + "." + message;
+  // The message names the member already.
+  if (first == key) return message;
+  // No field is named: the member as a whole is meant.
+  return key + ": " + message;
+}
+
+// Calls fn with the member `key` of the file's JSON; an error of the stage
+// library becomes a DataError that tells the place in the file.
 template <class Fn>
-void FromJson(Fn&& fn) {
+void FromJson(const json& j, const char* key, Fn&& fn) {
+  const json& member = Member(j, key, "file");
   try {
-    fn();
+    fn(member);
   } catch (const StageJsonError& e) {
-    throw DataError(e.what());
+    throw DataError(MessageFromTop(e.what(), member, key));
   }
 }
 
@@ -60,14 +87,14 @@
   stage.Read(*in, StageDumpContext(in->Version(), mode, common));
   ThrowIfFailed(*in, file);
   json j = FileHeaderJson("Stage", in->Version());
-  j["stage"] = StageToJson(stage);
+  j[kStageKey] = StageToJson(stage);
   AddTrailing(*in, j);
   return j;
 }
 
 std::string BuildStage(const json& j) {
   cStage stage;
-  FromJson([&] { StageFromJson(Member(j, "stage", "file"), stage); });
+  FromJson(j, kStageKey, [&](const json& member) { StageFromJson(member, stage); });
   RecordWriter out = OpenForBuild();
   stage.WriteRecord(out);
   AppendTrailing(j, out);
@@ -80,14 +107,14 @@
   palette.Read(*in, ReadContext(in->Version(), mode));
   ThrowIfFailed(*in, file);
   json j = FileHeaderJson("CommonPalette", in->Version());
-  j["palette"] = CommonPaletteToJson(palette);
+  j[kPaletteKey] = CommonPaletteToJson(palette);
   AddTrailing(*in, j);
   return j;
 }
 
 std::string BuildPalette(const json& j) {
   cCommonPalette palette;
-  FromJson([&] { CommonPaletteFromJson(Member(j, "palette", "file"), palette); });
+  FromJson(j, kPaletteKey, [&](const json& member) { CommonPaletteFromJson(member, palette); });
   RecordWriter out = OpenForBuild();
   palette.WriteRecord(out);
   AppendTrailing(j, out);
